The layout of a preset file is spelled out twice, once for saving and once for loading. The key of each byte array in the "system" object, the part of the record it carries, the lists of a preset and the preset that a "data" entry stands for all appear on both sides. Nothing but a comment keeps the two in step, and a slip would make a save and a load disagree. State each of these facts in one place that both directions follow. Files written, files accepted and results returned must stay as they are.

The codec translates between PresetFileRecords and a cJSON tree, and each direction carries its own copy of the layout. AddSystem names eight keys and pairs five of them with bytes of a record. CopySystem names those same five keys again and pairs them with the records again. If somebody changes a key or a record on one side only, the compiler has no reason to object, because both sides remain valid code.

The presets have the same problem. AddPresetArrays writes "group_name", then a "music" list inside a "music" object, then an "output" list inside an "output" object. FindPresetArrays repeats all of these keys, and CopyPreset repeats the part of each record that is carried: the first kInputSlotFileBytes of an input slot, and a whole output block.

The entry mapping is the clearest case. BuildPresetEntry and ReadPresetEntry both contain the expression that picks records.current for entry 0 and records.memories[entry - 1] otherwise. The comment in BuildPresetEntry says that the two must stay alike, or memories would change places on a load. A rule that exists only as a comment is better expressed as one function that both sides call.

Such a mismatch would also be hard to notice. If the two sides pair a key with different records of the same size, the lengths still match and the load can succeed with the bytes in the wrong record. The "system_data" and "pc_source_set" arrays are an example, since SystemUnit5Record and SystemUnit2Record are both eight bytes long.

What both directions need is a list of keys with spans over the records. The only difference is constness: a save holds const PresetFileRecords and a load holds a mutable one. I therefore write the layout functions as templates over the record type, with ByteOf choosing const std::uint8_t or std::uint8_t. SystemArrays then gives read-only spans to AddSystem and writable spans to CopySystem from the same rows, without a const_cast.

A table of offsets and sizes would also work, because the records are plain bytes. However, it would give up the type checks of RecordBytes and would need offset arithmetic into PresetFileRecords. A pair of accessor functions per row, one const and one mutable, would bring back the duplication that I want to remove. Spans built by one template avoid both drawbacks, and the rows still read like the file itself.

The "system" object has one complication. The tables "eff_group_name", "out_led" and "system_group_name" come from members of the codec, not from the records, and a load does not read them. They stand between the byte arrays in the file, so leaving them out of the list would force AddSystem to interleave them by hand. I give them rows of their own with empty bytes and a table number. AddSystem turns that number into the right member, and CopySystem skips every row whose table is not kNoTable.

Skipping them matters for compatibility. A file that lacks "out_led" loads today as long as the five byte arrays are good, because CopySystem never asks for that key. With the new rows, the test on kNoTable keeps it that way. If the loop treated every row as required, files that are accepted now would be refused, so a test should load a tree without the three tables and expect success.

CopySystem also has an order worth keeping. It looks up all five arrays before the first copy, so a missing array leaves the records untouched, and only a wrong length or an element that is not a number is found halfway. I keep this as two loops over the same rows, the first testing presence and the second copying. The second loop looks each key up again, which costs a few comparisons in a small object. In exchange, I need no parallel array of cJSON pointers.

For a preset, BytesOf returns the name, the music spans and the output spans of one image. CopyBlocks can then take a span of destination spans instead of a count and a callback, so it stops being a template, and the number of blocks comes from the list itself. It still fails when the array has fewer entries than there are blocks and ignores entries beyond them. On the writing side, AddBlockList builds the list, wraps it in an object with the same key and attaches that object to the entry, which is what the two halves of AddPresetArrays each do by hand now.

The handling of failures has to survive the move. At present every piece is still built and attached after a failure, so that it has an owner that frees it, and ok carries the answer upward. In the new loops the AddItem or AddElement call stands before the && for the same reason. If the system object itself could not be created, each AddItem into it returns false and the final AddItem still reports the failure.

Two inputs show that the results do not move. For entry 3, BuildPresetEntry today picks records.memories[2] and ReadPresetEntry fills records.memories[2]; with EntryImage both get records.memories[2] from one expression. For entry 0 both get records.current, now as before. The range test on the entry stays in the callers, so EntryImage does not repeat it and only says that it relies on it.

The second input is a "sound_delay_field" array. Both sides today take the first kSettingsFileBytes, which is 50, of records.settings, so a save writes 50 numbers. A load of an array with only 49 elements is refused, because the copy has to fill its whole destination. The new row holds a span of the same 50 bytes, so the array still has 50 elements on a save and the short one still gives false. The difference is that changing the length or the key now means changing one row, and neither direction can miss it.

A test should pin the file text as well as the round trip, because a consistent mistake in the shared rows would pass a round trip unnoticed. I would compare the key order inside "system" and inside a preset against literal strings, give each memory a distinct name and check that entry 3 of the tree carries the third one, and remove each required system array in turn to see that the load returns 0 with the system records unchanged. The header requires callers to pass a scratch copy to the tree readers, since a failed read may leave it partly changed, and this contract stays as it is.

@@ -4,7 +4,8 @@
  * a tree through small helpers that free what cannot be attached and pass one success flag upward.
  * For reading, shapes and lengths are checked while the bytes are copied into a records object;
  * the model changes only when such an object is committed. A single tree keeps the system records
- * inside its data object, a complete tree at the root beside seven presets.
+ * inside its data object, a complete tree at the root beside seven presets. Which bytes stand under
+ * which key is told once, in the layout section, and both directions follow it.
  */
 #include "shell/JsonPresetFile.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -112,9 +114,69 @@
 // load leaves it as the destination had it.
 constexpr std::size_t kSettingsFileBytes = 50;
 
-constexpr int kFileInputCount = InputSlotCount;
-constexpr int kFileOutputCount = OutputBlockCount;
 constexpr int kDataEntries = 7;  // the current preset and memories 1-6
+
+// ---- layout ---------------------------------------------------------------------------------
+
+// What the arrays of the file carry, told once for both directions: const records, as a save has
+// them, give const bytes; the records of a load give bytes to write into.
+template <class Record>
+using ByteOf = std::conditional_t<std::is_const_v<Record>, const std::uint8_t, std::uint8_t>;
+
+// The int tables of the "system" object. They are members of the codec and not part of the
+// records: a save writes them, a load neither needs nor reads them.
+constexpr int kNoTable = -1, kEffGroupNames = 0, kOutLeds = 1, kSystemGroupNames = 2;
+
+// One array of the "system" object: bytes of a record, or an int table with `bytes` empty.
+template <class Byte>
+struct SystemArray {
+    const char* key;
+    std::span<Byte> bytes;
+    int table = kNoTable;
+};
+// All of them, in file order.
+template <class Records>
+std::array<SystemArray<ByteOf<Records>>, 8> SystemArrays(Records& records) {
+    return {{
+        {"cur_password_data", RecordBytes(records.currentSlot)},
+        {"eff_group_name", {}, kEffGroupNames},
+        {"out_led", {}, kOutLeds},
+        {"pc_source_set", RecordBytes(records.unit2)},
+        {"sound_delay_field", std::span(records.settings).first(kSettingsFileBytes)},
+        {"system_data", RecordBytes(records.unit5)},
+        {"system_group_name", {}, kSystemGroupNames},
+        {"system_spk_type", RecordBytes(records.speakerTypes)},
+    }};
+}
+
+// The keys of a preset. A block list stands inside an object that has the same key as the list.
+constexpr char kNameKey[] = "group_name";
+constexpr char kMusicKey[] = "music";
+constexpr char kOutputKey[] = "output";
+
+// The bytes of one preset that the file carries, one span for each array of numbers.
+template <class Byte>
+struct PresetBytes {
+    std::span<Byte> name;
+    std::array<std::span<Byte>, InputSlotCount> music;
+    std::array<std::span<Byte>, OutputBlockCount> output;
+};
+template <class Image>
+PresetBytes<ByteOf<Image>> BytesOf(Image& image) {
+    PresetBytes<ByteOf<Image>> bytes;
+    bytes.name = image.name;
+    for (int k = 0; k < InputSlotCount; ++k)
+        bytes.music[k] = RecordBytes(image.inputs[k]).first(kInputSlotFileBytes);
+    for (int k = 0; k < OutputBlockCount; ++k) bytes.output[k] = RecordBytes(image.outputs[k]);
+    return bytes;
+}
+
+// The preset that an entry of the "data" array stands for: entry 0 is the current preset and
+// entry 3 is memories[2]. The caller has checked that entry is below kDataEntries and not negative.
+template <class Records>
+auto& EntryImage(Records& records, int entry) {
+    return entry == 0 ? records.current : records.memories[entry - 1];
+}
 
 // ---- building -------------------------------------------------------------------------------
 
@@ -184,16 +246,15 @@
     return i == dest.size();
 }
 
-// The first `count` entries of an array of arrays, entry k into block(k); fewer entries than
-// that is a damaged file.
-template <class BlockOf>
-bool CopyBlocks(const cJSON* array, int count, BlockOf block) {
+// The first blocks.size() entries of an array of arrays, entry k into blocks[k]; fewer entries
+// than that is a damaged file.
+bool CopyBlocks(const cJSON* array, std::span<const std::span<std::uint8_t>> blocks) {
     if (!cJSON_IsArray(array)) return false;
-    int k = 0;
-    for (const cJSON* entry = array->child; entry && k < count; entry = entry->next, ++k) {
-        if (!CopyBytes(entry, block(k))) return false;
-    }
-    return k == count;
+    std::size_t k = 0;
+    for (const cJSON* entry = array->child; entry && k < blocks.size(); entry = entry->next, ++k) {
+        if (!CopyBytes(entry, blocks[k])) return false;
+    }
+    return k == blocks.size();
 }
 
 // "music" with its array "music" and "output" with its array "output" of one preset.
@@ -205,40 +266,33 @@
 // Only looks up and copies nothing, so an entry lacking one of the three lists is refused before
 // its image is touched. The music and output lists each sit one object deeper than the name.
 bool FindPresetArrays(const cJSON* entry, PresetArrays* out) {
-    out->name = ArrayMember(entry, "group_name");
-    out->music = ArrayMember(Member(entry, "music"), "music");
-    out->output = ArrayMember(Member(entry, "output"), "output");
+    out->name = ArrayMember(entry, kNameKey);
+    out->music = ArrayMember(Member(entry, kMusicKey), kMusicKey);
+    out->output = ArrayMember(Member(entry, kOutputKey), kOutputKey);
     return out->name && out->music && out->output;
 }
 // Inputs fill only the first 112 bytes of each slot; the bytes behind them keep what the image
 // already held, so what the records contained beforehand matters. Outputs are replaced whole. The
 // chain stops at the first damaged part, with the earlier parts already overwritten.
 bool CopyPreset(const PresetArrays& arrays, PresetImage& image) {
-    return CopyBytes(arrays.name, image.name) &&
-           CopyBlocks(
-               arrays.music, kFileInputCount,
-               [&](int k) { return RecordBytes(image.inputs[k]).first(kInputSlotFileBytes); }) &&
-           CopyBlocks(arrays.output, kFileOutputCount, [&](int k) {
-               return std::span<std::uint8_t>(RecordBytes(image.outputs[k]));
-           });
+    const auto bytes = BytesOf(image);
+    return CopyBytes(arrays.name, bytes.name) && CopyBlocks(arrays.music, bytes.music) &&
+           CopyBlocks(arrays.output, bytes.output);
 }
 
 // The five arrays of a "system" object that a load reads; all must be there.
 bool CopySystem(const cJSON* system, PresetFileRecords& records) {
-    const cJSON* slot = ArrayMember(system, "cur_password_data");
-    const cJSON* unit2 = ArrayMember(system, "pc_source_set");
-    const cJSON* settings = ArrayMember(system, "sound_delay_field");
-    const cJSON* unit5 = ArrayMember(system, "system_data");
-    const cJSON* speakers = ArrayMember(system, "system_spk_type");
+    const auto arrays = SystemArrays(records);
     // Tested before the first copy, so a missing array leaves the records as they were; a wrong
     // length is found only while copying. The three int tables that AddSystem writes are not read
     // here.
-    if (!slot || !unit2 || !settings || !unit5 || !speakers) return false;
-    return CopyBytes(slot, RecordBytes(records.currentSlot)) &&
-           CopyBytes(unit2, RecordBytes(records.unit2)) &&
-           CopyBytes(settings, std::span(records.settings).first(kSettingsFileBytes)) &&
-           CopyBytes(unit5, RecordBytes(records.unit5)) &&
-           CopyBytes(speakers, RecordBytes(records.speakerTypes));
+    for (const auto& array : arrays)
+        if (array.table == kNoTable && !ArrayMember(system, array.key)) return false;
+    for (const auto& array : arrays) {
+        if (array.table != kNoTable) continue;
+        if (!CopyBytes(ArrayMember(system, array.key), array.bytes)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -344,38 +398,40 @@
 // with everything inside.
 bool CJsonPresetFile::AddSystem(cJSON* parent, const PresetFileRecords& records) const {
     cJSON* system = cJSON_CreateObject();
-    bool ok = AddItem(system, "cur_password_data", ByteArray(RecordBytes(records.currentSlot)));
-    ok = AddItem(system, "eff_group_name", IntArray(m_effGroupNames)) && ok;
-    ok = AddItem(system, "out_led", IntArray(m_outLeds)) && ok;
-    ok = AddItem(system, "pc_source_set", ByteArray(RecordBytes(records.unit2))) && ok;
-    ok = AddItem(system, "sound_delay_field",
-                 ByteArray(std::span(records.settings).first(kSettingsFileBytes))) &&
-         ok;
-    ok = AddItem(system, "system_data", ByteArray(RecordBytes(records.unit5))) && ok;
-    ok = AddItem(system, "system_group_name", IntArray(m_systemGroupNames)) && ok;
-    ok = AddItem(system, "system_spk_type", ByteArray(RecordBytes(records.speakerTypes))) && ok;
+    // Indexed by kEffGroupNames, kOutLeds and kSystemGroupNames.
+    const std::array<int, TableSize>* const tables[] = {&m_effGroupNames, &m_outLeds,
+                                                        &m_systemGroupNames};
+    bool ok = true;
+    for (const auto& array : SystemArrays(records)) {
+        cJSON* item =
+            array.table == kNoTable ? ByteArray(array.bytes) : IntArray(*tables[array.table]);
+        ok = AddItem(system, array.key, item) && ok;
+    }
     return AddItem(parent, "system", system) && ok;
 }
 
 namespace {
 
-// "group_name", "music" and "output" of one image into `entry`.
-bool AddPresetArrays(cJSON* entry, const PresetImage& image) {
+// The blocks as a list `key` inside an object `key` of `entry`.
+bool AddBlockList(cJSON* entry, const char* key,
+                  std::span<const std::span<const std::uint8_t>> blocks) {
     // No step stops at a failure: the rest is still built and attached, so every piece has an
     // owner that frees it, and ok carries the failure to the caller.
-    bool ok = AddItem(entry, "group_name", ByteArray(image.name));
-    cJSON* musicList = cJSON_CreateArray();
-    for (const InputSlot& slot : image.inputs)
-        ok = AddElement(musicList, ByteArray(RecordBytes(slot).first(kInputSlotFileBytes))) && ok;
-    cJSON* music = cJSON_CreateObject();
-    ok = AddItem(music, "music", musicList) && ok;
-    ok = AddItem(entry, "music", music) && ok;
-    cJSON* outputList = cJSON_CreateArray();
-    for (const OutputBlock& block : image.outputs)
-        ok = AddElement(outputList, ByteArray(RecordBytes(block))) && ok;
-    cJSON* output = cJSON_CreateObject();
-    ok = AddItem(output, "output", outputList) && ok;
-    return AddItem(entry, "output", output) && ok;
+    bool ok = true;
+    cJSON* list = cJSON_CreateArray();
+    for (const auto& block : blocks) ok = AddElement(list, ByteArray(block)) && ok;
+    cJSON* object = cJSON_CreateObject();
+    ok = AddItem(object, key, list) && ok;
+    return AddItem(entry, key, object) && ok;
+}
+
+// "group_name", "music" and "output" of one image into `entry`; goes on after a failure, as
+// AddBlockList does.
+bool AddPresetArrays(cJSON* entry, const PresetImage& image) {
+    const auto bytes = BytesOf(image);
+    bool ok = AddItem(entry, kNameKey, ByteArray(bytes.name));
+    ok = AddBlockList(entry, kMusicKey, bytes.music) && ok;
+    return AddBlockList(entry, kOutputKey, bytes.output) && ok;
 }
 
 }  // namespace
@@ -412,9 +468,7 @@
 bool CJsonPresetFile::BuildPresetEntry(cJSON* dataArray, int entry,
                                        const PresetFileRecords& records) const {
     if (!dataArray || entry < 0 || entry >= kDataEntries) return false;
-    // Entry 0 is the current preset and entry 3 is memories[2]. ReadPresetEntry uses the same
-    // mapping, and the two must stay alike, or memories would change places on a load.
-    const PresetImage& image = entry == 0 ? records.current : records.memories[entry - 1];
+    const PresetImage& image = EntryImage(records, entry);
     cJSON* object = cJSON_CreateObject();
     const bool ok = object && AddPresetArrays(object, image);
     // Attached even when incomplete, so that the tree owns it and frees it; ok keeps the answer
@@ -491,8 +545,7 @@
     if (!cJSON_IsArray(dataArray) || entry < 0 || entry >= kDataEntries) return 0;
     PresetArrays arrays;
     if (!FindPresetArrays(cJSON_GetArrayItem(dataArray, entry), &arrays)) return 0;
-    PresetImage& image = entry == 0 ? records.current : records.memories[entry - 1];
-    return CopyPreset(arrays, image) ? 1 : 0;
+    return CopyPreset(arrays, EntryImage(records, entry)) ? 1 : 0;
 }
 
 // Loading and saving whole files (scrambled bytes, parsing, committing) are in
